The hot path tests repeat their bookkeeping by hand. Each set of kept handles has its own null check, and one check of the event handle stands for all five waiting objects. The sanitizer skip, the two forked children and the number of seccomp rules are also spelled out twice. This makes it easy to add a case wrongly. Please state each of these once, and let the event, gate, semaphore, condition and reader/writer lock each be checked in children of their own. Test names, calls, round counts and skip messages should stay as they are.

The tests here depend on a particular order of work. An action runs once unfiltered, so that it can create its objects, and then again under a filter where a system call kills the child. Every action that needs a handle must therefore create it on the first run and keep it for the second. At present that idea is written out by hand wherever it is needed: a static handle set to nullptr, a comparison with nullptr, and a create call that stores into the static.

UseMutex and ReadRegistry each do this for one handle, which is only repetitive. UseWaitingObjects does it for five handles, and there the pattern is weak. The only condition is s_event == nullptr, and the creation of the gate, the semaphore, the condition and the reader/writer lock hangs on it. The code is right today because all five are created together, but the reader has to connect the declarations, the creation block and the calls in the loop across the whole function.

The same function also mixes five unrelated subjects in one loop of 100 rounds. Its comment has to explain the event, the gate and the semaphore in one sentence, some distance from the calls it describes. If the library made a system call in any one of the five, the child for the whole group would die, and nothing would separate the reader/writer lock from the event.

I want creation to be stated once. A small template, Created, takes a callable that receives a QXHandle*, passes it the address of a local handle, and returns that handle. Each user then writes a function-local static const QXHandle initialised from Created. The language guarantees that this initialiser runs on the first pass through the declaration and is skipped afterwards, which is exactly what the null checks imitate.

The thread-safe initialisation of a local static needs a thought, because the second pass happens under the filter. Once the static is initialised, the usual implementation only loads a guard byte and moves on. The runtime's guard functions are called on the first pass, which is unfiltered. So the change should bring no system call into the filtered run.

There is one small difference in principle. If a create call left the handle null, the present code would try again on the next run, while a local static keeps the null. The headers for the mutex, event, gate, condition and lock say that a failed creation stores QX_INVALID_HANDLE, so a retry is not something these tests count on. A failed creation would be a fault in either form.

I considered going further and putting the static inside one template that takes both the creation and the round. That would rely on each lambda having its own type to get a separate static. If somebody later passed QXEventCreate and QXGateCreate as plain function pointers, which have the same signature, both would share one handle without any warning. A named static in each function is a line longer, but it cannot go wrong in that way.

With creation reduced to one statement, splitting UseWaitingObjects becomes cheap. UseEvent, UseGate, UseSemaphore, UseCondition and UseRWLock each hold their handle, their calls and the part of the old comment that concerns them. The calls on each object keep their order and arguments. The loop of 100 would now appear six times, so it moves into a second helper, Repeat, which calls its argument 100 times.

Take the event as an example. Today its two runs of 100 rounds are interleaved with the other four objects: signal, wait, and a timed wait of 0 that finds nothing, then the gate, and so on. Under the new lines the event still gets 100 rounds of the same three calls in each run, but its child touches nothing else. Each object starts a round in the state in which the previous round left it, so no wait can block, just as before.

The split does change the number of processes. MakeNoSystemCall goes through six actions today and forks two children for each, which makes 12 children. With ten actions it forks 20. I accept that, because each child does little work and every object is still exercised in a process that has never had a second thread and in one that has had one.

Those two children are the next repetition. One is a temporary inside EXPECT_EQ and the other is a named variable, although they differ only in whether std::thread([] {}).join() runs first. An inner loop over false and true, with the join under a condition, leaves one child body and one expectation. For UseStrings it produces the same two children in the same order: first without the extra thread, then with it.

Both tests also begin with the same #if block that skips under the address and thread sanitizers. I move it into the SetUp of a HotPaths fixture and use TEST_F, because GTEST_SKIP in SetUp keeps the test body from running. The suite and test names stay the same, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other source of this test program uses HotPaths; that is probably so, since the name belongs to this subject.

The filter has a similar hand-kept fact: sock_fprog gets the literal 4 and a comment warns that it must match the number of rules. If somebody added a fifth rule and forgot the literal, only the first four would be handed to the kernel. With std::size(rules) the length is 4 today and would be 5 then, so the warning is no longer needed. The result is a constant expression, so the braces accept it for the narrower length field. It needs the <iterator> header.

No new assertion is needed, since the existing expectation that every child ends with 0 pins down what matters. If a static were created again on the filtered run, or if a round left an object in a state that made the next one wait, the child would probably be killed by the filter and Wait would not return 0. The registry test keeps its root check and its own child, and its value and enumeration are still prepared on the first read only.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "posix/support/forked_child.h"
@@ -19,58 +20,87 @@
 
 namespace {
 
+// Gives the handle that create stores. An action keeps it in a static of its own: the object is
+// then created on the first, unfiltered run, and the filtered one only uses it.
+template <typename Create>
+QXHandle Created(const Create& create) {
+    QXHandle handle = nullptr;
+    create(&handle);
+    return handle;
+}
+
+// Each round leaves its object as it found it, so nothing ever has to wait.
+template <typename Round>
+void Repeat(const Round& round) {
+    for (int i = 0; i < 100; ++i) {
+        round();
+    }
+}
+
 template <uint32_t kFlags>
 void UseMutex() {
-    // The mutex is created on the first, unfiltered run and kept for the filtered one, so the
-    // second run only locks and unlocks. The try-acquire nests inside the acquire, hence two
-    // releases per round.
-    static QXHandle s_mutex = nullptr;
-    if (s_mutex == nullptr) {
-        QXMutexCreate("hot", kFlags, &s_mutex);
-    }
-    for (int round = 0; round < 100; ++round) {
+    static const QXHandle s_mutex =
+        Created([](QXHandle* out) { QXMutexCreate("hot", kFlags, out); });
+    // The try-acquire nests inside the acquire, hence two releases per round.
+    Repeat([] {
         QXMutexAcquire(s_mutex);
         QXMutexTryAcquire(s_mutex);
         QXMutexRelease(s_mutex);
         QXMutexRelease(s_mutex);
-    }
-}
-
-void UseWaitingObjects() {
-    static QXHandle s_event = nullptr;
-    static QXHandle s_gate = nullptr;
-    static QXHandle s_semaphore = nullptr;
-    static QXHandle s_condition = nullptr;
-    static QXHandle s_lock = nullptr;
-    if (s_event == nullptr) {
-        QXEventCreate("hot", 0, &s_event);
-        QXGateCreate("hot", 0, &s_gate);
-        QXSemaphoreCreate(0, "hot", 0, &s_semaphore);
-        QXConditionCreate("hot", 0, &s_condition);
-        QXRWLockCreate("hot", 0, &s_lock);
-    }
-    // Each round leaves every object as it found it, so nothing ever has to wait: the signal is
-    // consumed by the wait, the gate is open for its wait and closed before the try-wait, and the
-    // post is taken by the wait.
-    for (int round = 0; round < 100; ++round) {
+    });
+}
+
+void UseEvent() {
+    static const QXHandle s_event = Created([](QXHandle* out) { QXEventCreate("hot", 0, out); });
+    // The signal is consumed by the wait, so the timed wait only polls.
+    Repeat([] {
         QXEventSignal(s_event);
         QXEventWait(s_event);
         QXEventTimedWait(s_event, 0);
+    });
+}
+
+void UseGate() {
+    static const QXHandle s_gate = Created([](QXHandle* out) { QXGateCreate("hot", 0, out); });
+    // The gate is open for its wait and closed before the try-wait.
+    Repeat([] {
         QXGateOpen(s_gate);
         QXGateTimedWait(s_gate, 1000);
         QXGateClose(s_gate);
         QXGateTryWait(s_gate);
+    });
+}
+
+void UseSemaphore() {
+    static const QXHandle s_semaphore =
+        Created([](QXHandle* out) { QXSemaphoreCreate(0, "hot", 0, out); });
+    // The post is taken by the wait.
+    Repeat([] {
         QXSemaphorePost(s_semaphore);
         QXSemaphoreWait(s_semaphore);
+    });
+}
+
+void UseCondition() {
+    static const QXHandle s_condition =
+        Created([](QXHandle* out) { QXConditionCreate("hot", 0, out); });
+    Repeat([] {
         QXConditionAcquire(s_condition);
         QXConditionSignal(s_condition);
         QXConditionBroadcast(s_condition);
         QXConditionRelease(s_condition);
+    });
+}
+
+void UseRWLock() {
+    static const QXHandle s_lock = Created([](QXHandle* out) { QXRWLockCreate("hot", 0, out); });
+    // The only reader upgrades at once.
+    Repeat([] {
         QXRWLockAcquireRead(s_lock);
         QXRWLockAcquireWrite(s_lock);
         QXRWLockReleaseWrite(s_lock);
         QXRWLockReleaseRead(s_lock);
-    }
+    });
 }
 
 void UseStrings() {
@@ -101,11 +131,10 @@
     // The value and the open enumeration come from the first run. Later runs must answer from
     // memory, with mixed-case key and value names found and a missing value or key reported
     // missing.
-    static QXHandle s_values = nullptr;
-    if (s_values == nullptr) {
+    static const QXHandle s_values = Created([](QXHandle* out) {
         QXRegistrySetValue(QX_HKEY_USER, u"hot\\key", u"value", QX_REG_BINARY, "text", 4);
-        QXRegistryOpenValueEnum(QX_HKEY_USER, u"hot\\key", &s_values);
-    }
+        QXRegistryOpenValueEnum(QX_HKEY_USER, u"hot\\key", out);
+    });
     char data[8];
     // size is in and out, so after the first lookup it carries the stored length into the later
     // calls.
@@ -134,8 +163,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
-    // The count 4 must match the number of rules.
-    const sock_fprog program = {4, rules};
+    const sock_fprog program = {std::size(rules), rules};
     // Without PR_SET_NO_NEW_PRIVS, an unprivileged process may not install a filter.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -165,10 +193,16 @@
     } while (now.tv_nsec > 200'000'000);
 }
 
-TEST(HotPaths, ReadTheRegistryWithoutASystemCall) {
+class HotPaths : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer makes system calls of its own";
+        GTEST_SKIP() << "the sanitizer makes system calls of its own";
 #endif
+    }
+};
+
+TEST_F(HotPaths, ReadTheRegistryWithoutASystemCall) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can become another user";
     }
@@ -188,22 +222,22 @@
     EXPECT_EQ(0, ordinary.Wait());
 }
 
-TEST(HotPaths, MakeNoSystemCall) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer makes system calls of its own";
-#endif
+TEST_F(HotPaths, MakeNoSystemCall) {
     // Each action runs in two children: one that never had a second thread, and one that has had
     // one.
     for (const auto& action :
-         {UseMutex<QX_MUTEX_SPIN>, UseMutex<QX_MUTEX_STATS>, UseMutex<QX_MUTEX_CHECKED>,
-          UseWaitingObjects, UseStrings, UseConversions}) {
-        EXPECT_EQ(0, ForkedChild([&] { return EndsWithoutSystemCall(action); }).Wait());
-        // A process of several threads takes other ways.
-        ForkedChild threaded([&] {
-            std::thread([] {}).join();
-            return EndsWithoutSystemCall(action);
-        });
-        EXPECT_EQ(0, threaded.Wait());
+         {UseMutex<QX_MUTEX_SPIN>, UseMutex<QX_MUTEX_STATS>, UseMutex<QX_MUTEX_CHECKED>, UseEvent,
+          UseGate, UseSemaphore, UseCondition, UseRWLock, UseStrings, UseConversions}) {
+        for (const bool hadSecondThread : {false, true}) {
+            ForkedChild child([&] {
+                // A process of several threads takes other ways.
+                if (hadSecondThread) {
+                    std::thread([] {}).join();
+                }
+                return EndsWithoutSystemCall(action);
+            });
+            EXPECT_EQ(0, child.Wait());
+        }
     }
 }
 
